When `RunOnPrivateFileSystem` cannot set up its tmpfs, the returned reason is always the same sentence ending in "(needs root)". That holds even for a missing mount point or a failed read-only remount, so whoever reads it is sent after the wrong cause. A failed fork gives no cause either. The reason should say which part of the setup failed and give the system's error, and should mention root only where permission was refused. Also, `prepare` or `body` exiting with status 77 must no longer be taken for a setup failure. What counts as a setup failure otherwise stays as it is.

`RunOnPrivateFileSystem` forks, and the child makes a mount namespace, marks the mounts private, mounts a tmpfs, runs `prepare`, remounts read-only if asked, and then runs `body`. Any of the four system calls around `prepare` can fail. Today every such failure ends in `_exit(kCannotMount)`, and the parent turns that status into one fixed sentence about needing root. The failed step and its `errno` are both known in the child, and both are lost when it exits.

The loss starts one level lower. `MountPrivateTmpfs` returns a `bool`, and its first condition joins `unshare` and the private remount with `||`, so even inside the child nobody can tell which of the two failed. `MakeReadOnly` is a `bool` as well. An exit status is a poor channel for more detail, because it carries eight bits and is shared with whatever code runs in the child.

That sharing is a second problem. The comment on `kCannotMount` tells `prepare` and `body` not to exit with 77 themselves. If `body` ends in a call that exits with 77, the parent reports that the machine cannot mount a tmpfs, although the mount succeeded. A test that skips on a returned reason would then skip instead of failing. A rule in a comment is weak protection against that, and I would rather make the rule unnecessary.

Two examples show the difference. For an unprivileged user, `unshare` fails with EPERM. The present result is "this machine does not let the test mount a tmpfs of its own (needs root)", and the new one is "cannot make a mount namespace for the child: Operation not permitted (needs root)". For root with a `mountPoint` that does not exist, the tmpfs mount fails with ENOENT. The present result is the same sentence about root, which is wrong there, and the new one is "cannot mount the tmpfs: No such file or directory".

I considered giving each step an exit status of its own. That would name the step, but it would drop the `errno` and reserve four numbers instead of one. I also considered sending a struct with a step number and an `errno`, but then the parent needs an enum and a switch just to build the text. The child already builds a `std::string` for the mount options, so building one more there adds no new kind of risk. The child therefore composes the finished reason and writes it into a pipe, and the parent returns what it reads.

The wording lives in one helper, `Reason`, which takes the step and the error number. It appends "(needs root)" for EPERM and EACCES alone, since those are the errors where more rights may help. The step is a `const char*` on purpose. With a `std::string` parameter, the conversion of the literal might run before `errno` is read as the other argument, and an allocation is allowed to change `errno`.

The pipe must not make anything wait. I open it with `O_NONBLOCK`, so if `prepare` forks a process that keeps the write end open, the parent's read ends with EAGAIN instead of hanging after the child is gone. The write is safe too: the pipe is empty when the child writes, and a reason is about a hundred bytes, far below what a pipe holds. `O_CLOEXEC` keeps the pipe out of any program that the child starts with exec.

Descriptors matter to code under test, so the child closes its read end at once and its write end just before `body`. `body` therefore runs with the descriptors that the caller had, as it does today. `prepare` does run with the write end still open, because the read-only remount comes after it and may still have to report. That seems acceptable for code that only places files.

The parent reads only after `WaitForChild` has returned. At that point the child has either written its reason or never will, so one pass over the pipe is enough. An empty pipe means that the setup reported no failure, and the result is then `std::nullopt`, whatever `body` did. If `body` exits with 77, the present code returns the root sentence and the new code returns nothing, so the missing record can fail the test as it does for any other exit.

This leaves the exit status without a reader. `WaitForChild` can become a `void` function that only reaps the child, and the translation of `status` into a number can go. The deadline and the kill stay exactly as they are. A child killed at the deadline yields nothing today, because an empty optional never equals `kCannotMount`, and it yields nothing afterwards too, because its pipe is empty.

The fork branch benefits from the same helper. At present it returns "cannot start a child process" with no cause, and EAGAIN from a process limit calls for a different remedy than ENOMEM. The new text keeps those words and adds the system's message. This branch must also close both ends of the pipe, and the reason is composed before the two `close` calls so that they cannot disturb `errno`. Opening the pipe is a new step that can itself fail, and it reports in the same form.

Callers notice two things: the returned text changes, and an exit with 77 loses its special meaning. The function's type and the meaning of an empty result stay the same, so calls compile as before. The report file tests call this function and probably pass the reason on as a skip message. I still have to check that no test compares the old sentence word for word.

For a test of this helper, the easiest case to pin down is a `body` that calls `_exit(77)` where mounting is allowed, with an empty optional as the expected result. A second case uses a `mountPoint` that does not exist. As root, the reason should contain the text for ENOENT and no "(needs root)". Without the right to mount, `unshare` fails first, so that case has to be skipped when the process is not privileged.

The opening comment also has to change, since it says that failure comes back through the exit status. The comment that `prepare` and `body` must avoid 77 goes away together with the constant. The remark that other trouble in the child leaves its record missing remains true, and it now sits beside the read, which is where the two kinds of failure are told apart.

@@ -1,8 +1,8 @@
 /*
  * Puts obstacles in a program's way: special files, FIFOs that are let go after a while, and a
  * small tmpfs. FifoRelease runs a watcher thread that sleeps until its owner goes or the patience
- * runs out. RunOnPrivateFileSystem forks, mounts in the child and passes failure back through the
- * exit status.
+ * runs out. RunOnPrivateFileSystem forks, mounts in the child and passes the reason for a failed
+ * setup back through a pipe.
  */
 #include "tests/support/FileTraps.h"
 
@@ -13,46 +13,85 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace vrektest {
 
 namespace {
 
-// The exit status by which the child reports a failed mount; `prepare` and `body` must not exit
-// with it themselves.
-constexpr int kCannotMount = 77;
 constexpr auto kChildLimit = std::chrono::seconds(20);
 
-// In the child: a mount namespace of its own, so the tmpfs goes with it.
-bool MountPrivateTmpfs(const PrivateFileSystem& fs) {
+// Says which step failed and why. `step` is no std::string, as making one could change the errno
+// that the caller passes beside it.
+std::string Reason(const char* step, int error) {
+    std::string reason = "cannot " + std::string(step) + ": ";
+    reason += std::generic_category().message(error);
+    if (error == EPERM || error == EACCES) {
+        reason += " (needs root)";
+    }
+    return reason;
+}
+
+// In the child: a mount namespace of its own, so the tmpfs goes with it. Returns why it cannot be
+// had, or nothing once the tmpfs is mounted.
+std::optional<std::string> MountPrivateTmpfs(const PrivateFileSystem& fs) {
+    if (unshare(CLONE_NEWNS) != 0) {
+        return Reason("make a mount namespace for the child", errno);
+    }
     // Making the mounts private, down from the root, keeps the tmpfs from spreading back to the
     // namespace this process lives in.
-    if (unshare(CLONE_NEWNS) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr)) {
-        return false;
+    if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        return Reason("make the child's mounts private", errno);
     }
     const std::string options = "size=" + std::to_string(fs.bytes);
-    return mount("tmpfs", fs.mountPoint.c_str(), "tmpfs", 0, options.c_str()) == 0;
-}
-
-bool MakeReadOnly(const PrivateFileSystem& fs) {
-    return mount(nullptr, fs.mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) == 0;
-}
-
-std::optional<int> WaitForChild(pid_t child) {
+    if (mount("tmpfs", fs.mountPoint.c_str(), "tmpfs", 0, options.c_str()) != 0) {
+        return Reason("mount the tmpfs", errno);
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> MakeReadOnly(const PrivateFileSystem& fs) {
+    if (mount(nullptr, fs.mountPoint.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+        return Reason("remount the tmpfs read-only", errno);
+    }
+    return std::nullopt;
+}
+
+// In the child: sends the reason to the parent and ends the child. The pipe is empty and holds
+// far more than a reason, so one write takes it whole.
+[[noreturn]] void ExitWithReason(int writeEnd, const std::string& reason) {
+    const ssize_t written = write(writeEnd, reason.data(), reason.size());
+    _exit(written == static_cast<ssize_t>(reason.size()) ? 0 : 1);
+}
+
+// In the parent, once the child is gone: the reason it sent, or nothing when it sent none.
+std::optional<std::string> ReadReason(int readEnd) {
+    std::string reason;
+    char part[256];
+    for (ssize_t count = 0; (count = read(readEnd, part, sizeof(part))) > 0;) {
+        reason.append(part, static_cast<std::size_t>(count));
+    }
+    if (reason.empty()) {
+        return std::nullopt;
+    }
+    return reason;
+}
+
+// Only reaps the child: its exit status may come from `prepare` or `body`, so it says nothing
+// certain about the setup.
+void WaitForChild(pid_t child) {
     const auto until = std::chrono::steady_clock::now() + kChildLimit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
         // A child still running after kChildLimit is killed and then reaped, so a hung body cannot
         // hang the test or leave a zombie.
         if (std::chrono::steady_clock::now() > until) {
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return std::nullopt;
+            waitpid(child, nullptr, 0);
+            return;
         }
         usleep(1000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 } // namespace
@@ -123,29 +162,42 @@
 std::optional<std::string> RunOnPrivateFileSystem(const PrivateFileSystem& fs,
                                                   const std::function<void()>& prepare,
                                                   const std::function<void()>& body) {
+    // Programs that the child starts do not inherit the pipe, and a process that still holds it
+    // cannot make the parent's read wait.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return Reason("make a pipe for the child", errno);
+    }
     const pid_t child = fork();
     if (child < 0) {
-        return "cannot start a child process";
+        const std::string reason = Reason("start a child process", errno);
+        close(ends[0]);
+        close(ends[1]);
+        return reason;
     }
     if (child == 0) {
-        if (!MountPrivateTmpfs(fs)) {
-            _exit(kCannotMount);
+        close(ends[0]);
+        if (const auto reason = MountPrivateTmpfs(fs)) {
+            ExitWithReason(ends[1], *reason);
         }
         prepare();
         // Read-only comes after `prepare`, which could not otherwise put its files on the tmpfs.
-        if (fs.readOnly && !MakeReadOnly(fs)) {
-            _exit(kCannotMount);
+        if (const auto reason = fs.readOnly ? MakeReadOnly(fs) : std::nullopt) {
+            ExitWithReason(ends[1], *reason);
         }
+        // `body` runs with the descriptors the caller had, without the pipe.
+        close(ends[1]);
         body();
         // _exit skips the exit handlers and buffered output the child inherited, which belong to
         // the parent.
         _exit(0);
     }
+    close(ends[1]);
+    WaitForChild(child);
     // Whatever else goes wrong in the child leaves its record missing, which fails the test.
-    if (WaitForChild(child) == kCannotMount) {
-        return "this machine does not let the test mount a tmpfs of its own (needs root)";
-    }
-    return std::nullopt;
+    const std::optional<std::string> reason = ReadReason(ends[0]);
+    close(ends[0]);
+    return reason;
 }
 
 } // namespace vrektest
